The end-to-end preview test only checks the numbers on the frames the sink receives, never their size, and its writer commits nothing but 1080p. A preview that ignored the size it is drawn at, or went wrong when the camera output changed resolution, would still pass. Extend the test so that, with the preview staying open, both the written resolution and the view size change. Frames should arrive as written when there is no view size or a larger one, and scaled down to a smaller one, at even dimensions. They must stay readable and in order. The existing checks keep their strength.

The present test records two things about what reaches the `QVideoSink`: the decoded number of each frame in `numbers`, and a count of frames without a readable number in `undecoded`. The size of the delivered `QVideoFrame` is never looked at. On the other side, the `Writer` loop passes the literals 1920 and 1080 to `GetBuffer`, `memset` and `DrawFrameNumber`, so there is only one resolution in the whole run.

This matters because `VcamHandler` has a `viewSize` property, and its contract is that larger frames are scaled down to that size before delivery, while an empty size leaves frames as they are. The test never sets it. The one place where the real controller, the real reader and a real sink meet therefore says nothing about scaling.

A concrete case shows the gap. Suppose the feed delivers 640x360 frames although no view size is set. `PreviewHost::numberOf` decodes each frame at its own width and height, and the number is drawn in proportion to the frame so that it survives scaling. `undecoded` stays 0, the numbers still rise, and the present lines accept the run. Once the size is compared with an expected 1920x1080, the same run ends in a timeout that prints both sizes.

The writer has to be able to change resolution while it runs. Restarting it with another size would be simpler, but that is a different event: the mapping disappears, a read failure gets logged, and the numbering starts again at `first_`. A camera output that changes resolution keeps its numbering, and keeping it lets me demand that the numbers never go backwards across the switch. So the size becomes something the test sets on a living `Writer`.

The test thread sets that size and the writer thread reads it, so it must not tear. Two separate atomics for width and height could pair 1280 with 1080 for one frame. `QSize` is two ints and trivially copyable, so `std::atomic<QSize>` holds both as one value. The loop loads it once per frame into locals and uses those for the buffer, the fill and the number, which keeps a single frame consistent even if the size changes halfway through it. The new member sits beside `last_` and is initialised before the constructor body starts the thread.

On the receiving side, a second scenario needs the same options, controller, bus connection, sink and lambda as the first. I gather them in a `Viewer` struct instead of copying a dozen lines. It also records the size of each decoded frame next to its number. The first scenario keeps the names `preview` and `numbers` as references into it, so the checks further down read as before.

Member order in `Viewer` deserves care, because the lambda captures `this` and writes into the vectors. The sink is declared last and the controller just before it, so the sink goes first, then the controller, and the records go after both. The feed holds the sink through a `QPointer`, as its header declares, so a sink that ends before the controller is harmless, and the old locals were destroyed in that same relative order.

Ordering is now checked with `std::is_sorted` over `numbers`. That is the same condition as the old loop: it fails exactly when some number is smaller than the one before it, and equal neighbours are still allowed. The failure text stays "a frame went backwards". The check for unreadable frames stays too, reading the counter from its new home.

Judging sizes needs some tolerance for the moment of change. A frame committed before the switch may still be delivered after it, and the written size and the view size are set one after the other, so a frame can combine one new value with one old one. I therefore ask for the size shared by the last three delivered frames. With 1920x1080, 1920x1080, 640x360 at the end of the list the answer is an empty `QSize()`, and it becomes 640x360 once two more frames of that size follow. An empty `QSize()` never equals an expected size in the table, so an unsettled run keeps waiting.

The scenario is one table walked with the preview open throughout. A 1080p writer without a view size must give 1920x1080. A view of 641x361 must give 640x360, because the copy's contract rounds NV12 dimensions down to even. Then the writer drops to 1280x720 while the view grows to 3840x2160, and the expected result is 1280x720, since a frame is only ever scaled down. A 960x540 view on that writer gives 960x540. The last row returns to 1080p with an empty view, which proves that clearing the size takes effect.

Consecutive rows always expect different sizes. This is deliberate: `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the values match, so a row that expected what the previous one already delivered would pass without testing anything. Each row gets 10000 ms, the limit that the neighbouring waits of the first scenario use.

I considered a data-driven slot with one run per row, which would name each row in the output. It would also open a fresh preview each time, and the transitions while frames are flowing are what I want to cover. A failing comparison prints the actual and expected size, and every expected size except 1920x1080 occurs once, so the row is easy to find.

The slot goes after the existing one for a reason. The first scenario compares the complete log lines of the services-library stand-in, and those records are emptied when `PreviewHost` is built, once for all slots. An earlier slot that opened a preview would add its own lines to them. The new slot makes no claim about logs, so leftovers from the first cannot disturb it.

Unreadable frames and ordering are checked before the preview is closed, as in the first scenario, because I do not want to assume what the sink receives on closing. What the slot pins down is therefore narrow: the delivered size follows the written size and the view size while the preview stays open, and across all those switches every delivered frame still carries a readable number that is not lower than the one before.

@@ -1,12 +1,14 @@
 // The live preview end to end inside one process: a writer commits numbered
-// 1080p NV12 frames at 30 fps into the shared frame memory (as the pipeline
+// NV12 frames at 30 fps into the shared frame memory (as the pipeline
 // owner's virtual-camera output does), the real preview controller reads them
 // through the real reader into a QVideoSink, and the bus runs through the
 // backend's link to the services-library stand-in.
 #include <QGuiApplication>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,7 +29,8 @@
 
 const std::string kMapping = "TessikFMO_preview_e2e_" + std::to_string(::getpid());
 
-// Commits 1080p NV12 frames carrying their number at 30 fps while it lives.
+// Commits NV12 frames carrying their number at 30 fps while it lives, in 1080p
+// until setSize asks for another size.
 class Writer {
  public:
   Writer() : server_(kMapping) {
@@ -35,9 +38,11 @@
       auto next = std::chrono::steady_clock::now();
       uint32_t number = first_;
       while (!stop_.load()) {
-        if (auto buffer = server_.GetBuffer(Tessik::Preview::kFrameCodeNV12, 1920, 1080)) {
-          std::memset(buffer.data, 128, size_t(1920) * 1080 * 3 / 2);
-          platform::capture::synthetic::DrawFrameNumber(buffer.data, 1920, 1080, 1920, 1, number);
+        const QSize size = size_.load();
+        const int w = size.width(), h = size.height();
+        if (auto buffer = server_.GetBuffer(Tessik::Preview::kFrameCodeNV12, w, h)) {
+          std::memset(buffer.data, 128, size_t(w) * h * 3 / 2);
+          platform::capture::synthetic::DrawFrameNumber(buffer.data, w, h, w, 1, number);
           server_.Commit();
           last_.store(number++);
         }
@@ -54,11 +59,14 @@
   uint32_t first() const { return first_; }
   // The number of the newest committed frame; first() - 1 before the first.
   uint32_t last() const { return last_.load(); }
+  // The size of the frames from the next one on; the numbers go on counting.
+  void setSize(QSize size) { size_.store(size); }
 
  private:
   dshow::Server server_;
   uint32_t first_ = 1000;
   std::atomic<uint32_t> last_{first_ - 1};
+  std::atomic<QSize> size_{QSize(1920, 1080)};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -72,6 +80,40 @@
   std::shared_ptr<vcam::Client> client_;
 };
 
+// The real preview controller reading the test's frame memory into a sink, and
+// what the sink was given, in the order of delivery.
+struct Viewer {
+  explicit Viewer(Tessik::Pubsub::Service* service) : preview(nullptr, options()) {
+    preview.initPubsub(service);
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [this](const QVideoFrame& f) {
+      if (auto n = PreviewHost::numberOf(f)) {
+        numbers.push_back(*n);
+        sizes.push_back(f.size());
+      } else {
+        ++undecoded;
+      }
+    });
+    preview.vcam()->setVideoSink(&sink);
+  }
+  static Tessik::Preview::PreviewOptions options() {
+    Tessik::Preview::PreviewOptions options;
+    options.readers = [] { return std::make_shared<MemoryReader>(); };
+    return options;
+  }
+  bool inOrder() const { return std::is_sorted(numbers.begin(), numbers.end()); }
+  // The size the last three frames share; QSize() while they do not.
+  QSize settledSize() const {
+    if (sizes.size() < 3 || !std::equal(sizes.end() - 2, sizes.end(), sizes.end() - 3)) return QSize();
+    return sizes.back();
+  }
+
+  std::vector<uint32_t> numbers;
+  std::vector<QSize> sizes;  // of the frames in numbers
+  int undecoded = 0;
+  Tessik::Preview::PreviewController preview;
+  QVideoSink sink;  // last: no frame arrives once the records go
+};
+
 }  // namespace
 
 class PreviewE2eTest : public QObject {
@@ -90,26 +132,17 @@
   void previewShowsTheFramesAndSurvivesAWriterRestart() {
     auto writer = std::make_unique<Writer>();
     QVERIFY(writer->ok());
-    Tessik::Preview::PreviewOptions options;
-    options.readers = [] { return std::make_shared<MemoryReader>(); };
-    Tessik::Preview::PreviewController preview(nullptr, options);
-    preview.initPubsub(host_->service());
-    QVideoSink sink;
-    std::vector<uint32_t> numbers;
-    int undecoded = 0;
-    connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& f) {
-      if (auto n = PreviewHost::numberOf(f)) numbers.push_back(*n);
-      else ++undecoded;
-    });
-    preview.vcam()->setVideoSink(&sink);
+    Viewer viewer(host_->service());
+    Tessik::Preview::PreviewController& preview = viewer.preview;
+    const std::vector<uint32_t>& numbers = viewer.numbers;
 
     // The preview follows the writer forward by a second of frames, however
     // long a loaded machine takes for it, and shows only frames written.
     preview.setPreviewOpened(true);
     QTRY_VERIFY_WITH_TIMEOUT(numbers.size() > 10 && numbers.back() - numbers.front() >= 30, 60000);
     const uint32_t written = writer->last();
-    QCOMPARE(undecoded, 0);
-    for (size_t i = 1; i < numbers.size(); ++i) QVERIFY2(numbers[i] >= numbers[i - 1], "a frame went backwards");
+    QCOMPARE(viewer.undecoded, 0);
+    QVERIFY2(viewer.inOrder(), "a frame went backwards");
     QVERIFY2(numbers.front() >= writer->first() && numbers.back() <= written,
              qPrintable(QString("shown %1..%2 of %3..%4").arg(numbers.front()).arg(numbers.back())
                             .arg(writer->first()).arg(written)));
@@ -135,6 +168,32 @@
     QVERIFY2(qt[1].startsWith("vcam frames read again after "), qPrintable(qt[1]));
     preview.setPreviewOpened(false);
   }
+
+  // The writer's frame size and the view's change while the preview stays open.
+  // Each step shows another size than the one before it, so none passes early.
+  void framesFollowTheWrittenSizeAndTheView() {
+    Writer writer;
+    QVERIFY(writer.ok());
+    Viewer viewer(host_->service());
+    const struct {
+      QSize written, view, shown;
+    } steps[] = {
+        {QSize(1920, 1080), QSize(), QSize(1920, 1080)},
+        {QSize(1920, 1080), QSize(641, 361), QSize(640, 360)},    // rounded down to even
+        {QSize(1280, 720), QSize(3840, 2160), QSize(1280, 720)},  // not enlarged
+        {QSize(1280, 720), QSize(960, 540), QSize(960, 540)},
+        {QSize(1920, 1080), QSize(), QSize(1920, 1080)},
+    };
+    viewer.preview.setPreviewOpened(true);
+    for (const auto& step : steps) {
+      writer.setSize(step.written);
+      viewer.preview.vcam()->setViewSize(step.view);
+      QTRY_COMPARE_WITH_TIMEOUT(viewer.settledSize(), step.shown, 10000);
+    }
+    QCOMPARE(viewer.undecoded, 0);
+    QVERIFY2(viewer.inOrder(), "a frame went backwards");
+    viewer.preview.setPreviewOpened(false);
+  }
 };
 
 QTEST_MAIN(PreviewE2eTest)
